When a reliability test fails, its private directory is deleted during teardown, so the settings file and the model files the test wrote are gone before anyone can look at them. Let the person running the tests set KEEP_TEST_DIRECTORY to "failed" to keep the directories of failed tests, or to "always" to keep every test's directory, with the kept path printed. Without the variable, directories are still removed.

TearDown drops the host, resets the platform and then calls remove_all on directory, whatever the outcome of the test. That directory holds the evidence a failure leaves behind. The fault injection tests search the settings file for AMBIENT=128 after a run, and the soak test writes a bad.MOL there to open it. When such a check fails, the assertion reports a mismatch, but the file that explains it is then deleted in TearDown. The only way to look at it is to stop the process in a debugger before TearDown gets that far.

I want this to be a choice made when the tests are run, so an environment variable fits better than a member of the fixture, which would mean changing test code and rebuilding. Keeping the directory after every failure without being asked would be simpler, but it would fill the temporary directory on machines where nobody looks at it. So the default stays removal. Two values are useful: "failed" is the normal debugging case, and "always" lets somebody compare the files of a passing test with those of a failing one.

The decision belongs in TearDown after ResetPlatform, because HasFailure then also covers any failure recorded while the host and the platform are put away. KeepsDirectory receives that result as a parameter and reads the variable itself. The path has to be printed, since the directory lies somewhere below the temporary directory and its exact name is not obvious. I use printf on standard output, where GoogleTest normally writes its own report, so the path should appear next to the failure it belongs to. Removal keeps its std::error_code, so a directory that cannot be removed still does not fail the test.

Take a failing test whose directory contains bad.MOL. Today remove_all deletes the file along with the directory. With KEEP_TEST_DIRECTORY=failed, KeepsDirectory(true) returns true, the path is printed and bad.MOL stays on disk. For a passing test with the same setting, KeepsDirectory(false) returns false and the directory is removed as it is now. With "always", both directories stay. An unset variable, an empty one or any other text, such as "1", leads to removal, so a mistyped value has no effect and prints nothing. The comment beside the constant therefore spells out the two accepted values.

A kept directory should not disturb later runs, because FreshTestDirectory promises an empty one. That probably means a second run of the same test clears what the first one kept, so the files should be looked at or copied before repeating the test; this still has to be checked. The behaviour worth pinning down is the combination of value and outcome: "failed" with and without a failure, "always" with a pass, and an unset variable with a failure. Checking those needs a deliberately failing test in a separate process, so I would try them by hand and not add a failing case to the suite.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 
@@ -24,6 +25,21 @@
 
 // Lives for the whole process: Qt wants its application to outlast every widget.
 QtHost* qt = nullptr;
+
+// The environment variable that leaves test directories on disk, to look at the settings and the
+// models of a run afterwards: "failed" keeps those of failed tests, "always" keeps every one. Unset
+// or with any other value, all are removed.
+constexpr char KeepDirectoryVariable[] = "KEEP_TEST_DIRECTORY";
+
+// Whether the directory of a test that ended this way is to stay.
+bool KeepsDirectory(bool failed)
+{
+    const char* value = std::getenv(KeepDirectoryVariable);
+    if (value == nullptr)
+        return false;
+    const std::string choice = value;
+    return choice == "always" || (choice == "failed" && failed);
+}
 
 } // namespace
 
@@ -69,10 +85,15 @@
 {
     host.reset();
     ResetPlatform(*qt);
-    // With an error code a failed removal does not throw, so a leftover directory cannot fail the
-    // test.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    // Asked only now, so that a failure while the host and the platform are put away counts too.
+    if (KeepsDirectory(HasFailure())) {
+        std::printf("Test directory kept: %s\n", directory.string().c_str());
+    } else {
+        // With an error code a failed removal does not throw, so a leftover directory cannot fail
+        // the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
 }
 
 int ViewerDriver::RunViewer(const std::string& commandLine,
